When the selected cell lies outside the buffer, the arrow keys are nearly useless. After a click on a cell well past the end, Left and Up do nothing until the selection is within one step of a byte. A selection before the first byte has the same trouble with Right and Down. There, the row start and page back moves even jump forward to the first byte.

An arrow pointing towards the buffer should bring the selection back to the nearest byte in its direction, with Up and Down keeping their column. Moves pointing away should do nothing.

The selection in this grid can sit on a cell that stands for no byte. The comment in `moveSelection` says so itself: a selection past the end comes from a click on a cell there. The function already gives that case some thought through `pastEnd`, which makes `RowEnd` and `PageOn` return nothing instead of pulling the selection backwards. The arrows, however, get no such thought, and neither does a selection before the first byte.

The arrows go through the `inside` lambda, which accepts a target only when it lies between 0 and `last`. That is right for a selection inside the buffer, where a refused target means the edge. For a selection outside, it also refuses a step in the right direction whenever that one step is too short to reach a byte. The callers act only when a target comes back, so the key press has no effect and the next press starts from the same offset. Pressing Left again therefore never helps.

Take a buffer of 40 bytes, so `last` is 39, with `viewStart` 0 and `selected` 85. Left asks for 84 and Up asks for 69, both above 39, so both return `std::nullopt`. With the new rule, Left returns 39. Up needs three rows to cover the distance of 46, so it returns 85 - 48 = 37, which is still column 5. From 44 the present code already takes Up to 28, and the new calculation gives 28 too, because the distance of 5 fits in one row.

The mirror case is a selection below 0. Right and Down fail there for the same reason, and two longer moves are actually wrong. With `selected` at -20 and `viewStart` 0, the row starts at -32, and `nearest` clamps that to 0. `RowStart` thus moves the selection forward by 20 bytes. `PageBack` clamps -180 to 0 and does the same. The header promises nothing for a move that would go against its own direction, so I want a `beforeStart` flag that does for these two moves what `pastEnd` does for `RowEnd` and `PageOn`.

For the arrows I could simply clamp the target with `nearest`, as the longer moves do. That would be wrong at the edges: Up from byte 5 would land on byte 0 instead of doing nothing, and Down in the last row would slide along to the last byte. Even if I clamped only for selections outside the buffer, Up from 85 would give 39 and lose its column. Taking whole steps until the target reaches the buffer avoids both problems, and it treats Left and Up alike, with a step of 1 or of `PageColumns`.

Another option is to let an arrow walk one cell at a time through the cells outside the buffer. That would make the function return offsets that hold no byte, while every result it gives today lies inside the buffer. The callers probably rely on that when they select the new offset, so I keep the guarantee and cross the gap in a single key press.

The calculation fits in a small helper, `arrowSteps`, which rounds the distance to the buffer up to whole steps and returns 1 when there is no distance to cover. `arrowBack` uses it for Left and Up, and `arrowOn` uses it for Right and Down. Each needs only one bound check. After `arrowBack` the target cannot exceed `last`, so only a negative target is refused; after `arrowOn` it cannot be negative, so only a target above `last` is refused. The `inside` lambda then has no users and can go.

Every arrow that returns an offset today returns the same offset afterwards. A target that is already inside means that the distance is at most one step, so `arrowSteps` gives 1. Arrows pointing away from the buffer still return nothing: Right from 85 gives 86, which is above 39, and Left from -20 gives -21. A very short buffer can have no byte in the selected column. With 5 bytes and `selected` 28, Up takes two rows and reaches -4, so it returns nothing, just as Up from 12 does today. I accept that, because Left still leads to byte 4, and changing column on Up would be a surprise.

The signature stays as it is, so both places that move the selection from the keyboard gain the behaviour without a change of their own. The header's description of `moveSelection` also remains true, because an arrow that starts outside and lands on a byte does not leave the buffer. I still have to check that no existing test expects nothing from such an arrow.

Tests should pin the 40-byte case, with Left from 85 giving 39, Up from 85 giving 37 and Up from 44 still giving 28. On the other side, Right from -20 should give 0 and Down should give 12, while `RowStart` and `PageBack` should give nothing. The 5-byte buffer covers the missing column. Arrows at byte 0 and at byte 39 are worth repeating as well, since the new helpers now decide those edges.

@@ -11,6 +11,34 @@
 constexpr int ShortestRun = 4;
 
 bool isColorNumber(std::uint8_t v) { return v <= LastColorNumber; }
+
+// How many steps an arrow takes: one from inside the buffer; from outside it,
+// as many as cover the distance to the buffer's nearest byte.
+std::int64_t arrowSteps(std::int64_t distance, std::int64_t step)
+{
+    return distance > 0 ? (distance + step - 1) / step : 1;
+}
+
+// Where Left (a step of one byte) or Up (a step of one row) leads. A selection
+// past the end comes back to the last byte that whole steps reach, so Up keeps
+// its column. Nothing when no byte lies that way.
+std::optional<std::int32_t> arrowBack(std::int64_t selected, std::int64_t step, std::int64_t last)
+{
+    const std::int64_t t = selected - arrowSteps(selected - last, step) * step;
+    if (t < 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(t);
+}
+
+// The same for Right and Down, with a selection before the start coming back
+// to the first byte that whole steps reach.
+std::optional<std::int32_t> arrowOn(std::int64_t selected, std::int64_t step, std::int64_t last)
+{
+    const std::int64_t t = selected + arrowSteps(-selected, step) * step;
+    if (t > last)
+        return std::nullopt;
+    return static_cast<std::int32_t>(t);
+}
 
 }  // namespace
 
@@ -76,33 +104,30 @@
     if (size <= 0)
         return std::nullopt;
     const std::int64_t last = size - 1;
-    const auto inside = [last](std::int64_t t) -> std::optional<std::int32_t> {
-        if (t < 0 || t > last)
-            return std::nullopt;
-        return static_cast<std::int32_t>(t);
-    };
     const auto nearest = [last](std::int64_t t) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(t, 0, last)); };
-    // A selection past the end (a click on a cell there) has no way on.
+    // A selection past the end (a click on a cell there) has no way on, and
+    // one before the start has no way back. Towards the buffer both can move.
     const bool pastEnd = selected > last;
+    const bool beforeStart = selected < 0;
     // Rows run 16 bytes each from viewStart on, and on before it for a selection above the page.
     const std::int64_t fromView = selected - viewStart;
     const std::int64_t row = fromView >= 0 ? fromView / PageColumns : -((PageColumns - 1 - fromView) / PageColumns);
     const std::int64_t rowStart = viewStart + row * PageColumns;
     switch (move) {
     case GridMove::Left:
-        return inside(selected - 1);
+        return arrowBack(selected, 1, last);
     case GridMove::Right:
-        return inside(selected + 1);
+        return arrowOn(selected, 1, last);
     case GridMove::Up:
-        return inside(selected - PageColumns);
+        return arrowBack(selected, PageColumns, last);
     case GridMove::Down:
-        return inside(selected + PageColumns);
+        return arrowOn(selected, PageColumns, last);
     case GridMove::RowStart:
-        return nearest(rowStart);
+        return beforeStart ? std::nullopt : std::optional(nearest(rowStart));
     case GridMove::RowEnd:
         return pastEnd ? std::nullopt : std::optional(nearest(rowStart + PageColumns - 1));
     case GridMove::PageBack:
-        return nearest(selected - PageSize);
+        return beforeStart ? std::nullopt : std::optional(nearest(selected - PageSize));
     case GridMove::PageOn:
         return pastEnd ? std::nullopt : std::optional(nearest(selected + PageSize));
     case GridMove::FileStart:
